In the drag-and-drop test helper, main builds the window and also carries the full drag setup for both the source and the target role. The URIs being dragged sit in a file-level variable that means nothing for a target, and the code filling it works in raw argv positions, so the array size and indices need decoding. Please separate the two roles' setup from main, and keep the URI list with the source role instead of in a global. Command-line use, window behaviour, output and the drag itself must stay exactly as they are.

After creating the window and its event box, main branches on source and configures the box inline. One branch builds the uris array, makes the box a drag source and connects drag-data-get and drag-begin. The other makes it a drop destination and connects drag-data-received and drag-motion. The two branches share nothing except box, yet a reader who wants to know how the window is created and run has to read past both of them.

The uris variable is the more awkward part. It is a file-level static because main fills it and on_get reads it, and on_get has no other link to main. In target mode it stays NULL and unused. Meanwhile on_get already receives a gpointer u, which it discards with a void cast, and the connection passes NULL for it. GTK offers this parameter precisely so that a handler can be given its data, so the global does a job that the signal connection can do itself.

The arithmetic in the source branch is correct but indirect. The array is allocated with argc - 3 slots, the loop starts at 4, and each result is stored at i - 4. To check it, I have to remember that the file names start at argv[4], that there are argc - 4 of them, and that the extra slot is the NULL terminator. Passing a pointer to the first file name together with a count lets the size be written as n + 1 and the index as plain i, so the offset of 4 appears only where main makes the call.

I therefore give each role its own setup function. The source function takes the widget, the file names and their count, builds the array locally and passes it as user data when it connects drag-data-get. The target function needs only the widget. I place the source function right after on_begin, because by then both handlers it connects are defined, and the target function after on_motion for the same reason. This needs no forward declarations and keeps each role's setup close to its handlers.

I considered keeping the static and only moving the code into functions. That would shorten main, but on_get would still depend on a variable that some other function must have set first. A single setup function with a flag would merely move the branch elsewhere, since the two roles have no GTK drag calls in common. I also leave the GTK calls, the action, the button mask and the order of the signal connections untouched, because this is purely a restructuring.

Take the arguments source 10 20 /tmp/a.txt /tmp/b.txt, which make argc 6. Today the array gets three slots, i runs over 4 and 5, and the URIs land in slots 0 and 1 with NULL in slot 2. With the new function, main passes argv + 4 and a count of 2, so the array again has three slots, and i runs over 0 and 1 to fill the same two. The handler hands the same list to gtk_selection_data_set_uris.

The smallest accepted command line is source 10 20 with no files, where argc is 4. The present code allocates one slot and never enters the loop, which leaves an empty list. The new code gets a count of 0, allocates one slot and also skips the loop. The count cannot be negative, because main returns 2 when argc is below 4 before it reaches the branch. If g_filename_to_uri returns NULL, as it does for a relative path, that NULL still ends the list at the same position as before.

Lifetime needs a moment's thought once the array is no longer static. It is allocated on the heap and never freed, today as well as afterwards, so the pointer held by the signal connection stays valid for as long as drags can happen. I state this in a comment, since a local pointer might otherwise suggest a shorter life. A test should pin down that dragging two files yields both paths in order, and that drag-begin and drag-motion still appear on standard error.

@@ -9,11 +9,10 @@
 #include <stdlib.h>
 #include <string.h>
 
-static gchar** uris;
-
+/* u is the NULL-terminated array of URIs to hand over. */
 static void on_get(GtkWidget* w, GdkDragContext* c, GtkSelectionData* d, guint info, guint t, gpointer u) {
-  (void)w; (void)c; (void)info; (void)t; (void)u;
-  gtk_selection_data_set_uris(d, uris);
+  (void)w; (void)c; (void)info; (void)t;
+  gtk_selection_data_set_uris(d, u);
 }
 
 static void on_received(GtkWidget* w, GdkDragContext* c, gint x, gint y, GtkSelectionData* d, guint info,
@@ -36,6 +35,16 @@
   fflush(stderr);
 }
 
+/* Lets the n files be dragged out of box. The URIs are kept until the program ends. */
+static void setup_source(GtkWidget* box, char** files, int n) {
+  gchar** uris = g_new0(gchar*, n + 1);
+  for (int i = 0; i < n; ++i) uris[i] = g_filename_to_uri(files[i], NULL, NULL);
+  gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
+  gtk_drag_source_add_uri_targets(box);
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), uris);
+  g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), NULL);
+}
+
 static gboolean on_motion(GtkWidget* w, GdkDragContext* c, gint x, gint y, guint t, gpointer u) {
   (void)w; (void)c; (void)x; (void)y; (void)t; (void)u;
   static gboolean told = FALSE;
@@ -45,6 +54,14 @@
     fflush(stderr);
   }
   return FALSE; /* the default handling (GTK_DEST_DEFAULT_MOTION) answers the source */
+}
+
+/* Lets files be dropped on box. */
+static void setup_target(GtkWidget* box) {
+  gtk_drag_dest_set(box, GTK_DEST_DEFAULT_ALL, NULL, 0, GDK_ACTION_COPY);
+  gtk_drag_dest_add_uri_targets(box);
+  g_signal_connect(box, "drag-data-received", G_CALLBACK(on_received), NULL);
+  g_signal_connect(box, "drag-motion", G_CALLBACK(on_motion), NULL);
 }
 
 int main(int argc, char** argv) {
@@ -58,17 +75,9 @@
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(win), box);
   if (source) {
-    uris = g_new0(gchar*, argc - 3);
-    for (int i = 4; i < argc; ++i) uris[i - 4] = g_filename_to_uri(argv[i], NULL, NULL);
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
-    gtk_drag_source_add_uri_targets(box);
-    g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), NULL);
-    g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), NULL);
+    setup_source(box, argv + 4, argc - 4);
   } else {
-    gtk_drag_dest_set(box, GTK_DEST_DEFAULT_ALL, NULL, 0, GDK_ACTION_COPY);
-    gtk_drag_dest_add_uri_targets(box);
-    g_signal_connect(box, "drag-data-received", G_CALLBACK(on_received), NULL);
-    g_signal_connect(box, "drag-motion", G_CALLBACK(on_motion), NULL);
+    setup_target(box);
   }
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(win);
